Adding a problem type to the "Механика материалов" routing table takes more than writing its row. The highest problem index is also written by hand in both dispatch functions, so a new row 40 does nothing until both numbers are raised. A repeated, misplaced or out-of-range index in the table compiles without complaint as well. We want the dispatchers to accept a new highest row as soon as it is in the table. We also want the build to fail with a clear message when the table's indexes are wrong. The existing indexes must keep running what they run today.

The table `kRoutes` is the one place where a problem index meets its head and variant entries, but it does not yet decide which indexes the tab accepts. `MechMatDispatchHead` passes the literal 39 to `RunRouteHead` as the last valid index, and `MechMatDispatchVariant` passes the same literal to `RunRouteVariant`. Today that agrees with the table, whose final row is `{39, MechMat39Head, MechMat39Variant}`. The agreement is maintained by hand, and the comment above the head function says so: a new row 40 calls for changing both.

The failure that follows from forgetting is a quiet one. `shell/dispatch.h` documents both runners as doing nothing for an index outside 1..last. If someone adds a row for 40 and leaves the literals alone, `MechMatDispatchHead(40)` returns without writing anything, although the row is there and correct. If only the head's literal is raised, the statement is written and no variants follow it. Neither case produces a compiler message.

The length of the table does not have this problem, because `std::size(kRoutes)` already follows the array. I want the last index to come from the same source. With the rows in ascending order it is simply the index of the final row, so a constant `kLastIndex`, read from `kRoutes[std::size(kRoutes) - 1]`, can replace both literals. For the present table it is 39, so both runners receive exactly the arguments they receive now.

That derivation is only right if the order holds, and nothing enforces the order at present. If a row for 40 were placed above the row for 39, the final row would say 39 and index 40 would be refused again. So I do not want to rely on the order silently. The table should state it as a rule and the build should check it. The order matters outside this file too: `MechMatRoutes` hands the rows to the shell, and `RoutedProblems` promises its indexes ascending, probably by walking these rows as they stand.

A repeated index is the other mistake the table invites. The rows look alike, and a new one is naturally made by copying its neighbour. If the copy keeps the index 39, the file compiles, and the lookup probably stops at the first match, so the second row is dead. I give this its own check and message, because "two rows share an index" tells the author much more than a complaint about order. The order check therefore lets equal neighbours pass and leaves them to the repeat check.

The remaining checks concern the range. The runners serve nothing below 1, so the first row must have an index of at least 1, and given the order that covers the rows after it. At the other end, the dispatchers take a `byte`, so a row whose index exceeds `std::numeric_limits<byte>::max()` could never be asked for. I compare against that limit instead of writing a number, since `byte` is declared elsewhere. This is what the `<limits>` include is for.

All of this can be settled at compile time. `Route` is an aggregate of an `int`, function pointers and a `bool`. The addresses of the generators are constant expressions, and a lambda without captures converts to a function pointer in a constant expression too. So `kRoutes` can be `constexpr` instead of `const`, and a `static_assert` can read its indexes. The lambdas that look at `Level` still do so only when they are called, because making the table `constexpr` evaluates the conversion to a pointer and not the body.

I considered checking the table at run time, on the first dispatch or in a test. A run-time check would need a way to report the fault, which these functions do not have, and it would repeat work for data that is fixed when the file is compiled. A test would help only after someone runs it. Computing the maximum over all rows would remove the dependence on order for the last index, but the order would still be unchecked for those who read the table through `MechMatRoutes`, so I prefer one enforced rule and a direct read of the final row.

I deliberately leave two things unchecked. Gaps between indexes stay legal, since the comment above the table says an index with no row does nothing, and that is a normal state while a problem type is unwritten. A row with only one of its two entries also passes, because `RoutedProblems` is documented as listing indexes that have a head or a variant entry, so the shell treats such a row as meaningful. Refusing it here would be a new policy for this tab alone.

Two inputs show the difference. With the present table, `MechMatDispatchHead(39)` passes last = 39 and reaches `MechMat39Head` both before and after. With a further row `{40, ...}` at the end, the present lines still pass 39, so a call with 40 does nothing, while the new lines pass 40 and the row is found. If that further row says 39 by mistake, the present file builds, and the new one stops with the message about two rows sharing a problem index.

The comments need to follow. The one above the head function explains the literal and warns about changing it twice, which stops being true. The one above `MechMatRoutes` contrasts the array's length with that literal, and the contrast disappears. The comment above the table gains the ordering rule, since that is where the author of a new row will be looking. `LastProblemIndex` in the shell probably keeps its own figure for this tab, so whoever adds row 40 still has to check it there.

For tests, the existing calls to the two dispatchers, such as `MechMatDispatchVariant(26)`, already cover the unchanged path. The table rules need no run-time test, because a build that succeeds has passed them. One worthwhile addition elsewhere would compare `LastProblemIndex(2)` with the index of the last element of `MechMatRoutes()`, so that the shell's figure and the table cannot drift apart either. It does not belong in this file, and nothing here depends on it.

@@ -1,5 +1,7 @@
 // Routing table of the "Механика материалов" tab: problem index to head and variant entries.
 #include "shell/dispatch.h"
+
+#include <limits>
 
 #include "problems/mechmat/beam_point_displacement.h"
 #include "problems/mechmat/bent_spatial_rod.h"
@@ -47,7 +49,10 @@
 // One row per problem type that exists; an index with no row does nothing.
 // Indexes 3, 4, 23 and 29 choose their generator by Level = 1; 15/20 and
 // 8/24 share one generator each, told apart by the kind.
-const Route kRoutes[] = {
+// The rows stand in ascending order of index, each index once; gaps are
+// allowed. The checks below the table stop the build when a row breaks this,
+// and the last row sets the highest index the dispatchers accept.
+constexpr Route kRoutes[] = {
     {1, MechMat01Head, MechMat01Variant},
     {2, MechMat02Head, MechMat02Variant},
     {3, [] { Level == 1 ? MechMat03Head() : MechMat03AltHead(); },
@@ -93,16 +98,48 @@
     {39, MechMat39Head, MechMat39Variant},
 };
 
+// Whether two rows have the same index, next to each other or not. An index
+// stands for one problem type, so one of the two rows would be a mistake.
+constexpr bool HasRepeatedIndex(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].index == routes[j].index) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no row has a lower index than the row before it. Equal neighbours
+// pass here: HasRepeatedIndex reports them with a message of their own.
+constexpr bool IndexesAscend(std::span<const Route> routes) {
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    if (routes[i].index < routes[i - 1].index) return false;
+  }
+  return true;
+}
+
+// The highest index in the table: that of the last row, as the rows ascend.
+constexpr int kLastIndex = kRoutes[std::size(kRoutes) - 1].index;
+
+static_assert(!HasRepeatedIndex(kRoutes),
+              "kRoutes: two rows share a problem index");
+static_assert(IndexesAscend(kRoutes),
+              "kRoutes: the rows must stand in ascending order of index");
+static_assert(kRoutes[0].index >= 1,
+              "kRoutes: problem indexes start at 1");
+static_assert(kLastIndex <= std::numeric_limits<byte>::max(),
+              "kRoutes: a problem index must fit in the dispatchers' byte");
+
 }  // namespace
 
 // Looks the problem index up in the table and runs the head entry of its row. A head prepares what
 // its variants rely on: for index 35 it sets the box width, opens the answer table and writes the
 // statement. Rows that share a generator differ only in the argument their lambda passes, so index
-// 20 runs MechMat15Head(2) and index 24 runs MechMat08Head(2). The literal 39 equals the highest
-// index in the table and is repeated in the variant function, so a new row 40 calls for changing
-// both.
+// 20 runs MechMat15Head(2) and index 24 runs MechMat08Head(2). The highest index accepted is
+// kLastIndex, read from the last row of the table and shared with the variant function, so a new
+// row 40 at the end of the table is served by both without a change here.
 void MechMatDispatchHead(byte index) {
-  RunRouteHead(kRoutes, std::size(kRoutes), 39, index);
+  RunRouteHead(kRoutes, std::size(kRoutes), kLastIndex, index);
 }
 
 // Uses the same table as the head function, so one row keeps a problem's head and variant
@@ -110,11 +147,11 @@
 // Level must therefore hold the same choice for the head and for the variants after it: with Level
 // 1 at the head and 2 here, index 3 would pair MechMat03Head with MechMat03AltVariant.
 void MechMatDispatchVariant(byte index) {
-  RunRouteVariant(kRoutes, std::size(kRoutes), 39, index);
+  RunRouteVariant(kRoutes, std::size(kRoutes), kLastIndex, index);
 }
 
 // Returns a view of the table, not a copy. The array has static storage duration, so the span
 // stays valid after the call, and its const elements keep callers from changing a route. The
-// length comes from the array itself, so unlike the literal 39 above it follows when rows are
-// added or removed.
+// length comes from the array itself, so like kLastIndex it follows when rows are added or
+// removed. Callers get the rows in ascending order of index, which the build checks.
 std::span<const Route> MechMatRoutes() { return kRoutes; }
